The verdict tests for the update check never say which own version they compare with, so they use the version that the program happens to carry. Once that version reaches 2.0, a reply publishing 2.0 stops being an update and a sound check fails. They also try only that one own version, although `EvaluateVersionReply` accepts another. The verdict checks should hold whatever version the program has, and should cover own versions that are older than, equal to and newer than the published one. The use of the program's version when none is given should be tested too. Program behaviour stays as it is.

`EvaluateVersionReply` takes two arguments: the reply, and an `OwnVersion` that defaults to `kProgramVersion`. The `verdict` lambda passes only the reply, and so do the call that fills `r` and the one that judges the bytes kept from `late`. All three therefore compare with the constant from the product title, which is "1.5" today. The comment at the top of the file records this as an assumption, saying that the own version is taken as 1.5 throughout.

That assumption lasts only until a release changes the constant. The reply in `ini` publishes 2.0, and the check just before `r` expects `UpdateAvailable` for it. With `kProgramVersion` at "1.5" the comparison finds 2.0 newer and the check passes. If the constant became "2.0", the same reply would give `NoUpdates` and the check would fail, although neither the parsing nor the comparison had broken.

The second weakness is coverage. Because these calls leave the argument out, they never show that a supplied own version takes part in the verdict. An implementation that ignored the parameter and always read the constant would satisfy them equally well. The parameter is part of the declared interface, so it deserves checks of its own.

I fix the own version in one small helper, `FixedOwnVersion`, which returns "1.5", and pass it wherever a check wants the familiar baseline. The existing expectations keep their meaning, because 1.5 is the value they get today. A reply publishing 2.0 is then compared with 1.5 and gives `UpdateAvailable`, even if the program itself is at 2.0 by then.

The alternative is to derive the published versions from `kProgramVersion` in every check. That would survive a release too, but it would hide the numbers that make the cases readable. The point of a case such as "1.10" against "1.9" is that 10 is greater than 9 while the text sorts the other way, and that is only visible with literals. I keep the derived form for the single test whose subject is the default.

In the comparison test, `own` is already parsed from a literal "1.5", so it does not depend on the program's version. I let it use the helper as well, so that the baseline stands in one place. I also compare each pair in the opposite order and expect the negated result. "1.5.1" against "1.5" gives 1, so "1.5" against "1.5.1" has to give -1, and an equal pair gives 0 both ways. This matters because an own version can now be the longer or the newer side.

The new table of verdicts puts an own version next to each published one. With own version "1.9" and published "1.10" the verdict is `UpdateAvailable`, and with the two exchanged it is `NoUpdates`. Under the present calls both published versions would be compared with 1.5, and both would come out as updates, so the exchange could not be observed at all.

The other rows cover differing field counts. "1.10.0" against a published "1.10" is the same version, because a missing part counts as 0. "1.5.2" is not updated by "1.5" but is updated by "1.5.3", and "2" is updated by "2.0.1" but not by "1.99". For each row I also check that `LastVersion` carries the published text. The declaration describes it as what the reply wrote, so it should be filled when there is no update as well.

Some replies never reach a comparison, and the own version must not influence them. I take one very low own version, "0.1", and one very high one, "99.0". For both, an unreached server stays `ConnectionFailed`, and a 404 with a valid version body stays `CannotCheck`. If the comparison ran too early, one of the two own versions would probably expose it.

I leave out a malformed own version. The declaration says what an unusable `LastVersion` in the reply means, but it does not say what an unusable `OwnVersion` means. A check there would pin down whatever the implementation happens to do, and I would rather not turn that into a contract by accident.

The default still needs a test once the other checks stop using it. I build its published versions from `kProgramVersion`: "0" and the program's own version are no update, while the program's version with ".1" appended is one. At "1.5" the last of these is "1.5.1". Each reply is judged once without an own version and once with `kProgramVersion` passed explicitly, and both have to agree with the expected verdict. These relations also hold after a release, provided that the constant remains a valid version, which the test asserts first. Since the constant is declared in `engine/AppTitle.h`, I include that header directly instead of relying on `VersionCheck.h` to bring it in.

The test of the cut reply gets the same treatment. The bytes kept from `late` are still expected to give `CannotCheck`, now with the own version stated. I add the counterpart, in which the version is named before the cut. Such a reply publishes 2.0, so it should be `UpdateAvailable` for 1.5 and `NoUpdates` for 2.0. This shows that the cut flag alone does not prevent a verdict, and that the supplied own version matters there too.

The comment at the top has to change, because it would no longer be true that 1.5 is used throughout. It should say that the verdict checks name their own version, with the test of the default as the exception. Nothing outside the tests changes, and each new expectation follows from the documented rules for comparing versions and judging replies.

@@ -1,9 +1,11 @@
 /*
  * Tests the update check's pure parts. These are parsing and comparing versions, judging a fetched
  * reply (reached, HTTP status, body, cut flag) into a verdict, decoding a reply cut at
- * kVersionReplyLimit bytes, and deciding which addresses may be fetched. The program's own version
- * is taken as 1.5 throughout.
+ * kVersionReplyLimit bytes, and deciding which addresses may be fetched. The checks of a verdict
+ * name the own version they compare with, except in the test of the default, which is the program's
+ * version.
  */
+#include "engine/AppTitle.h"
 #include "engine/tools/VersionCheck.h"
 
 #include <QUrl>
@@ -11,9 +13,19 @@
 
 using namespace kelvara;
 
+namespace
+{
+// The own version that the checks compare with unless they name another. It does not follow
+// kProgramVersion, so a new release of the program changes no expectation here.
+QString FixedOwnVersion()
+{
+    return QStringLiteral("1.5");
+}
+} // namespace
+
 TEST(VersionCheck, VersionsCompareAsDotSeparatedIntegers)
 {
-    // Against the program's "1.5": -1 older, 0 same, 1 newer.
+    // Against the fixed own version "1.5": -1 older, 0 same, 1 newer.
     const struct {
         const char *Other;
         int Expected;
@@ -22,12 +34,14 @@
     // Fields compare as integers, left to right. "1.10" beats "1.5" because 10 > 5, and "01.05"
     // equals "1.5". A missing field acts as 0, so "1.5.0" is the same version and "1.5.1" is
     // newer.
-    const auto own = ParseVersion(QStringLiteral("1.5"));
+    const auto own = ParseVersion(FixedOwnVersion());
     ASSERT_TRUE(own);
     for (const auto &row : rows) {
         const auto other = ParseVersion(QString::fromLatin1(row.Other));
         ASSERT_TRUE(other) << row.Other;
         EXPECT_EQ(CompareVersions(*other, *own), row.Expected) << row.Other;
+        // Exchanging the two sides turns the result around.
+        EXPECT_EQ(CompareVersions(*own, *other), -row.Expected) << row.Other;
     }
     // Rejected are empty fields, letters, suffixes, leading or trailing dots and spaces. Fields of
     // 19 or 20 digits are rejected too, while 18 digits still parse.
@@ -42,7 +56,7 @@
     using V = TUpdateVerdict;
     const auto verdict = [](bool reached, int status, const QByteArray &body, bool cut = false) {
         // The braces fill the reply in the order reached, status, body, cut.
-        return EvaluateVersionReply({reached, status, body, cut}).Verdict;
+        return EvaluateVersionReply({reached, status, body, cut}, FixedOwnVersion()).Verdict;
     };
     const QByteArray ini = "[VersionInfo]\r\nLastVersion=2.0\r\nReleaseDate=2021-03-01\r\n";
     // An unreached server, an empty body, or a body whose first byte is zero (so the text is
@@ -67,9 +81,64 @@
     // The zero byte ends the text, so only LastVersion=2.0 before it is read.
     EXPECT_EQ(verdict(true, 200, ini + QByteArray("\0LastVersion=9", 14)), V::UpdateAvailable);
 
-    const TVersionCheckResult r = EvaluateVersionReply({true, 200, ini, false});
+    const TVersionCheckResult r = EvaluateVersionReply({true, 200, ini, false}, FixedOwnVersion());
     EXPECT_EQ(r.LastVersion, "2.0");
     EXPECT_EQ(r.ReleaseDate, "2021-03-01");
+}
+
+TEST(VersionCheck, TheVerdictFollowsTheOwnVersionGiven)
+{
+    using V = TUpdateVerdict;
+    const struct {
+        const char *Own;
+        const char *Published;
+        V Expected;
+    } rows[] = {
+        {"1.9", "1.10", V::UpdateAvailable}, // 10 > 9, though "1.10" sorts first as text
+        {"1.10", "1.9", V::NoUpdates},
+        {"1.10.0", "1.10", V::NoUpdates}, // the missing field acts as 0
+        {"1.5.2", "1.5", V::NoUpdates},
+        {"1.5.2", "1.5.3", V::UpdateAvailable},
+        {"2", "1.99", V::NoUpdates},
+        {"2", "2.0.1", V::UpdateAvailable},
+    };
+    for (const auto &row : rows) {
+        const QByteArray body = QByteArray("[VersionInfo]\nLastVersion=") + row.Published + "\n";
+        const TVersionCheckResult r =
+            EvaluateVersionReply({true, 200, body, false}, QString::fromLatin1(row.Own));
+        EXPECT_EQ(r.Verdict, row.Expected) << row.Own << " against " << row.Published;
+        // The published version is handed on whether or not it is newer.
+        EXPECT_EQ(r.LastVersion, QString::fromLatin1(row.Published)) << row.Own;
+    }
+    // A reply that allows no comparison keeps its verdict for a low and a high own version.
+    const TVersionReply unreached;
+    const TVersionReply notFound{true, 404, QByteArray("[VersionInfo]\nLastVersion=2.0\n"), false};
+    for (const char *own : {"0.1", "99.0"}) {
+        const QString ownVersion = QString::fromLatin1(own);
+        EXPECT_EQ(EvaluateVersionReply(unreached, ownVersion).Verdict, V::ConnectionFailed) << own;
+        EXPECT_EQ(EvaluateVersionReply(notFound, ownVersion).Verdict, V::CannotCheck) << own;
+    }
+}
+
+TEST(VersionCheck, WithoutAnOwnVersionTheProgramsIsUsed)
+{
+    using V = TUpdateVerdict;
+    const QString program = QString::fromLatin1(kProgramVersion);
+    ASSERT_TRUE(ParseVersion(program));
+    // Built from the program's version, so the rows hold for any release.
+    const struct {
+        QByteArray Published;
+        V Expected;
+    } rows[] = {{QByteArray("0"), V::NoUpdates},
+                {QByteArray(kProgramVersion), V::NoUpdates},
+                {QByteArray(kProgramVersion) + ".1", V::UpdateAvailable}};
+    for (const auto &row : rows) {
+        const QByteArray body = "[VersionInfo]\nLastVersion=" + row.Published + "\n";
+        const TVersionReply reply{true, 200, body, false};
+        EXPECT_EQ(EvaluateVersionReply(reply).Verdict, row.Expected) << row.Published.constData();
+        EXPECT_EQ(EvaluateVersionReply(reply, program).Verdict, row.Expected)
+            << row.Published.constData();
+    }
 }
 
 TEST(VersionCheck, OnlyTheFirstKibibyteIsReadAndACutCharacterIsDropped)
@@ -90,8 +159,15 @@
     // The section begins past the limit, so the kept bytes are all spaces and hold no version.
     QByteArray late(kVersionReplyLimit, ' ');
     late += "[VersionInfo]\nLastVersion=2.0\n";
-    EXPECT_EQ(EvaluateVersionReply({true, 200, late.left(kVersionReplyLimit), true}).Verdict,
+    const TVersionReply blank{true, 200, late.left(kVersionReplyLimit), true};
+    EXPECT_EQ(EvaluateVersionReply(blank, FixedOwnVersion()).Verdict,
               TUpdateVerdict::CannotCheck);
+    // The first body names version 2.0 before the cut, so it is compared as usual.
+    const TVersionReply named{true, 200, body.left(kVersionReplyLimit), true};
+    EXPECT_EQ(EvaluateVersionReply(named, FixedOwnVersion()).Verdict,
+              TUpdateVerdict::UpdateAvailable);
+    EXPECT_EQ(EvaluateVersionReply(named, QStringLiteral("2.0")).Verdict,
+              TUpdateVerdict::NoUpdates);
 }
 
 // Allowed are https to any named host, or http to a literal loopback address (any 127.x.x.x, or
